Only sans-serif and monospaced system faces get substitutes today, and `FontFromText` hints every font as sans-serif. A stored "12.Tms Rmn" or "12.Times New Roman" can therefore come up in a sans-serif face where the named one is missing, and so can a stored host face such as "10.DejaVu Sans Mono". Stored fonts should keep their general look: known serif faces should get serif substitutes, and known serif and monospaced faces should be hinted as such. Fonts that `FixedPitchFont` moves to another family should be hinted as monospaced too. Unknown faces stay sans-serif, and the stored text does not change.

The file knows two kinds of face today. `SansSubstitutes` and `MonoSubstitutes` return the host families that may stand in, and `InstallFontSubstitutes` registers them for two hard-coded groups of names: "WarpSans", "Helv", "Helvetica" and "System Proportional" on one side, "System Monospaced", "System VIO" and "Courier" on the other. No serif face appears in either group, although "Tms Rmn" and "Times New Roman" are as much a part of the system's font set as "Helv" and "Courier".

The second half of the problem is in `FontFromText`. After it has cut the style suffixes, it builds the `QFont` and calls `setStyleHint(QFont::SansSerif)` whatever the face is. The hint is what Qt turns to when neither the named family nor a registered substitute is available. For "WarpSans" that hint is right, but for a monospaced or a serif face it asks for the wrong look.

The text "12.Tms Rmn Bold" shows both gaps. Under the present lines the face becomes "Tms Rmn" with bold set, the hint is `QFont::SansSerif`, and no substitution is registered for the name. On a host without that face Qt has only a sans-serif hint to go by, so a serif document font probably comes up in a sans-serif face. Under the new lines the font still has the family "Tms Rmn" and is still bold, but its hint is `QFont::Serif`. The registered substitutes for the name then begin with "Liberation Serif".

A second example is "10.DejaVu Sans Mono". Such a text arises easily, because the font prompt starts at `FontDialogStart(current)`, which gives the face that is actually drawn, and the user's choice is probably stored by that name. If the settings are later read on a host without that family, the present hint of `QFont::SansSerif` steers Qt towards a proportional face. With the change the hint is `QFont::Monospace`.

Both gaps have one cause: the kind of a face is never recorded as such. It is implied by which loop a name stands in, so `FontFromText` has nothing to ask. I could add a third loop for the serif names and a separate chain of comparisons in `FontFromText`, but then each name would stand in two places and the two could drift apart. Instead I introduce a `FaceKind` enumeration and a single table, `kSystemFaces`, that pairs each name with its kind. Registration and hinting both read that table.

The two substitute functions become one, `Substitutes(FaceKind kind)`. The sans-serif and monospaced lists keep their families and their order, so a host that finds "DejaVu Sans" for "WarpSans" today still finds it first. The serif list is new. I put "Liberation Serif" at its head because its character widths match those of Times New Roman, which keeps text laid out for that face close to its intended width. The generic "Serif" comes last, as "Sans Serif" and "Monospace" do in the other two lists.

`KindOfFace` answers the question for a stored name. It looks in the table of system faces first, and then in the serif and monospaced substitute lists, which is what covers "DejaVu Sans Mono" and "DejaVu Serif". Reusing those lists means that a host family added as a substitute later is recognised without further work. The comparison ignores case, because Qt treats the names of substituted families that way too. A stored "tms rmn" would otherwise get the serif substitutes but a sans-serif hint.

A face found in neither place counts as sans-serif, which is exactly the hint it gets today. I considered asking `QFontDatabase` about unlisted faces, but that helps only when the face is installed, and then the hint hardly matters. Guessing from parts of the name, such as "Mono" or "Serif", is tempting but unsafe: "Sans Serif" contains "Serif" and is not a serif face.

`FixedPitchFont` has a related flaw. When it moves a font to another family, `InFixedFamily` copies the font and replaces only the families, so a font that was hinted sans-serif keeps that hint in its new fixed-pitch face. Characters that the face lacks may then be taken from a proportional fallback, which spoils the column alignment that the information dialog wants from its field font. I set the monospaced hint on the copy. `setStyleHint` also takes a style strategy and resets it to the default when none is given, so I pass the font's own strategy along.

The early return in `FixedPitchFont` for a font that is already fixed-pitch stays as it is, so such a font comes back unchanged, hint included. The candidate families are also tried in the same order, since the list now comes from `Substitutes(FaceKind::kFixed)` with the same five names. The family is checked for being installed and fixed-pitch before the copy is made, so the new hint should not affect which family is chosen.

Callers of `FontFromText` see the same family, size, bold and italic as before. Only the style hint differs, and only for recognised serif and monospaced faces. The hint is not part of the "size.Face" text, so what gets stored is the same. One effect is worth knowing: `QFont` equality takes the hint into account, so a recognised monospaced font from `FontFromText` no longer compares equal to one built by hand with a sans-serif hint. The window font "9.WarpSans Bold" keeps its sans-serif hint.

The header's comments on stored fonts and on `InstallFontSubstitutes` speak only of sans-serif substitutes, which is already loose given the monospaced names registered today, and it becomes looser with serif ones. The function signatures do not change, so nothing there has to move along with this work, but the wording deserves an update when that header is next touched.

A test should pin the hint for one face of each kind: `QFont::Serif` for "12.Tms Rmn Bold", `QFont::Monospace` for "10.System Monospaced" and "10.DejaVu Sans Mono", and `QFont::SansSerif` for "9.WarpSans Bold" and for an invented name. It should also check that `QFont::substitutes` for "Times New Roman" is led by "Liberation Serif" after `InstallFontSubstitutes`, and that a lower-case name gets the same hint. For `FixedPitchFont`, a proportional font given a non-default style strategy should come back with the monospaced hint and that strategy intact, provided the machine has a fixed-pitch face.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The general look of a face: what a stand-in for it has to share.
+enum class FaceKind { kSans, kSerif, kFixed };
+
+struct SystemFace {
+  const char* name;
+  FaceKind kind;
+};
+
+// The system's own faces, which the host may not have.
+constexpr SystemFace kSystemFaces[] = {
+    {"WarpSans", FaceKind::kSans},
+    {"Helv", FaceKind::kSans},
+    {"Helvetica", FaceKind::kSans},
+    {"System Proportional", FaceKind::kSans},
+    {"Tms Rmn", FaceKind::kSerif},
+    {"Times New Roman", FaceKind::kSerif},
+    {"System Monospaced", FaceKind::kFixed},
+    {"System VIO", FaceKind::kFixed},
+    {"Courier", FaceKind::kFixed},
+};
+
 bool CutSuffix(std::string& face, std::string_view suffix) {
   if (face.size() > suffix.size() &&
       std::string_view(face).substr(face.size() - suffix.size()) == suffix) {
@@ -21,12 +42,42 @@
   return false;
 }
 
-// The host's faces that stand in for the system's own, in order of preference.
-QStringList SansSubstitutes() {
+// The host's faces that stand in for the system's own of this kind, in order of preference.
+QStringList Substitutes(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kSerif:
+      // Liberation Serif has the character widths of Times New Roman.
+      return {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif", "Serif"};
+    case FaceKind::kFixed:
+      return {"DejaVu Sans Mono", "Noto Mono", "Noto Sans Mono", "Liberation Mono", "Monospace"};
+    case FaceKind::kSans:
+      break;
+  }
   return {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "Sans Serif"};
 }
-QStringList MonoSubstitutes() {
-  return {"DejaVu Sans Mono", "Noto Mono", "Noto Sans Mono", "Liberation Mono", "Monospace"};
+
+// The kind of a stored face: one of the system's own, or a host's face that stands in for
+// one and was stored by its own name. Any other face counts as sans-serif.
+FaceKind KindOfFace(const QString& face) {
+  // Qt ignores case in the names of substituted families, and so does this.
+  for (const SystemFace& known : kSystemFaces)
+    if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  for (FaceKind kind : {FaceKind::kSerif, FaceKind::kFixed})
+    if (Substitutes(kind).contains(face, Qt::CaseInsensitive)) return kind;
+  return FaceKind::kSans;
+}
+
+// What Qt goes by where neither the face nor a substitute of it is installed.
+QFont::StyleHint StyleHintOf(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kSerif:
+      return QFont::Serif;
+    case FaceKind::kFixed:
+      return QFont::Monospace;
+    case FaceKind::kSans:
+      break;
+  }
+  return QFont::SansSerif;
 }
 
 // An installed family Qt reports as fixed-pitch, drawn in `font`'s size and style.
@@ -35,6 +86,8 @@
     return std::nullopt;
   QFont fixed = font;
   fixed.setFamilies({family});
+  // Characters the family lacks should come from a monospaced face too.
+  fixed.setStyleHint(StyleHintOf(FaceKind::kFixed), font.styleStrategy());
   if (!QFontInfo(fixed).fixedPitch()) return std::nullopt;
   return fixed;
 }
@@ -42,10 +95,8 @@
 }  // namespace
 
 void InstallFontSubstitutes() {
-  for (const char* face : {"WarpSans", "Helv", "Helvetica", "System Proportional"})
-    QFont::insertSubstitutions(QString::fromLatin1(face), SansSubstitutes());
-  for (const char* face : {"System Monospaced", "System VIO", "Courier"})
-    QFont::insertSubstitutions(QString::fromLatin1(face), MonoSubstitutes());
+  for (const SystemFace& face : kSystemFaces)
+    QFont::insertSubstitutions(QString::fromLatin1(face.name), Substitutes(face.kind));
 }
 
 QFont FixedPitchFont(const QFont& font) {
@@ -53,7 +104,7 @@
   // Fontconfig's "monospace" may be a face that fontconfig itself does not mark as
   // monospaced and so Qt does not count as fixed-pitch (Noto Sans Mono, where the Noto
   // fonts are installed): ask the font database for one that is.
-  QStringList families = MonoSubstitutes();
+  QStringList families = Substitutes(FaceKind::kFixed);
   families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   for (const QString& family : families)
     if (std::optional<QFont> fixed = InFixedFamily(font, family)) return *fixed;
@@ -77,8 +128,10 @@
   bool bold = CutSuffix(face, " Bold");
   if (!italic) italic = CutSuffix(face, " Italic");
 
-  QFont font(QString::fromLocal8Bit(face.data(), static_cast<qsizetype>(face.size())), size);
-  font.setStyleHint(QFont::SansSerif);
+  const QString family =
+      QString::fromLocal8Bit(face.data(), static_cast<qsizetype>(face.size()));
+  QFont font(family, size);
+  font.setStyleHint(StyleHintOf(KindOfFace(family)));
   font.setBold(bold);
   font.setItalic(italic);
   return font;
